Several window tests open the CLAP window again after a close, an interrupted drag or the loss of its parent, but then only let it run. A window that reopens dead to the mouse, or that shows a stale value, would pass. Please have the tests do a complete drag of "Feedback" in such windows. They should also cover a refused parent, and values that the host sets while the window is hidden or closed. The gesture check should also reject values of another parameter between begin and end, which it lets through today.

The need shows most clearly at the ends of the tests that interrupt a drag. Both the test that destroys the window from inside a flush request and the one that ends the whole instance there finish with `open()` and `settle()`. That proves that a second opening does not crash while the host serves timers and messages for a while. It does not prove that the second window reacts to the mouse, or that its events still reach the host.

Today a complete drag, with its release and its checks, stands only in `TellsADragAsAGesture`. That test drags in the first window of a fresh instance, with the value set while the window is open. The twenty openings and the move to another parent never touch a knob. The paths that leave the most state behind are therefore the ones with the weakest check at their end.

There is also a gap in `expectGesture`. Its comment promises begin, value and end, all of "Feedback", but it compares the parameter id only for the first and the last event. For the events between them it compares only the number of values with `told.order.size() - 2`.

An example makes this concrete. Suppose the host is told a begin for `kFeedback`, one value for `kDryWet` and an end for `kFeedback`. The order then has three entries and `values` has one, so the size comparison is 1 against 1 and every present check passes. With the new loop the entry at index 1 is compared with a value event of `kFeedback`, and the check fails there. An honest gesture passes as before.

I want one helper that performs and checks a complete drag, so that each test can end with it in one line. The checks already exist in `TellsADragAsAGesture`; I move them into `expectDragFrom` and let that test call it. Copying the block into each test would also work, but then the wait condition and the bounds would stand in many places and could drift apart.

The wait condition cannot move unchanged. It asks for `host.flushRequests > 2`, which is right for the first drag of a fresh `Host`. The host counts every flush request and does not reset the count, and the tests that interrupt a drag reopen with the same `host`. In the second drag the old condition could be true before a single message was handled. The helper therefore notes the count before it posts anything and waits for more than two further requests. If the count is 10 at that point, the old condition holds at once, while the new one waits for 13.

The bounds become relative to the starting value. The present test starts at 0.25 and accepts an end above 0.25 and below 0.75. The helper accepts an end above `start` and below `start + 0.5`, which gives exactly the same two limits for 0.25. The check that the last value told equals the value the instance reports stays as it is.

The relative upper bound makes the tests for stale values possible. For the hidden and for the closed window, the host first sets 0.875 while the window is open, then sets 0.125 while it is hidden or gone. A drag from the right value has to end between 0.125 and 0.625. A window that still held 0.875 would drag upward from there and end above 0.625, so the test would catch it. I choose eighths because a float holds them exactly. With 0.1, a round trip through single precision could give a number slightly above the start and satisfy the wait too early.

The other direction deserves a case too: a value that the person dragged has to outlive the window in which it was dragged. One test drags from 0.125, closes the window, checks that closing did not change the value, and drags again in a new window from wherever the first drag ended. If the first drag ended at 0.4, for example, the second must end above 0.4 and below 0.9. Here the start comes from the instance itself, so the test does not depend on how far the knob turns per pixel.

The refused parent gets a test of its own instead of a longer version of the one about calls in a wrong order. That test checks that the timers are gone directly after two calls of `destroy()`, and I do not want to change what state the window is in at that point. The new test offers the handle of a window that has been destroyed, sees it refused, offers a valid parent and then drags.

The helper has to work when the host's first window no longer exists. `post` currently sends to `own()`, which probably looks only inside `container`, and in `MayLoseItsPlaceBeforeItsEnd` that window is already destroyed. I therefore let `post` and `postDrag` take the target window, and keep a `postDrag()` without arguments for the tests that drag in the usual place. The moved window is found with `childrenOf(other.handle())`. That test also calls `show` now, so that the drag happens in a shown window as in the other tests.

A fatal failure inside a helper returns only from that helper. So `expectDragFrom` cannot rely on `expectGesture` having stopped it, and it checks that `told.values` is not empty before it reads the last entry. It also checks first that there is a window at all, because `PostMessageW` with a null handle posts to the thread instead and the test would then wait in vain for the value to rise.

For the twenty openings I place the drag after the loop rather than inside it. The loop is about openings and leftover timers, and a window that no longer answers would otherwise cost one full wait per round. A single drag after the twentieth close answers the question of whether the window still works. In the two tests of interrupted drags, the helper takes the place of the final `settle()`; it calls `settle()` itself, so the window is still served for as many rounds as before.

What I rely on is that a new or re-shown window takes its knob position from the instance. The existing test already demands that a drag starts from the host's value in an open window, and it is probably the same mechanism after hiding or reopening, but running the new tests has to confirm it. I leave out a second drag in the same window, because two presses at the same spot shortly after each other might be taken for a double click. I also leave out the other skin, since its knob may not lie at (30, 30).

@@ -129,19 +129,24 @@
         serveUntil([&] { return ++rounds == 20; });
     }
 
-    void post(UINT message, int x, int y, WPARAM held) {
+    void post(HWND editor, UINT message, int x, int y, WPARAM held) {
         // The held buttons go in wParam and the place, in the child's coordinates, in lParam, as
         // real mouse messages carry them.
-        PostMessageW(own(), message, held, MAKELPARAM(x, y));
+        PostMessageW(editor, message, held, MAKELPARAM(x, y));
     }
     /// Of the knob "Feedback", upward, without letting go.
-    void postDrag() {
+    void postDrag() { postDrag(own()); }
+    /// The same in a window that may lie elsewhere than in `container`.
+    void postDrag(HWND editor) {
         // Presses at (30, 30), then moves upward through y = 29 to 5, which is 25 moves;
-        // TellsADragAsAGesture lets go at y = 5.
-        post(WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);
+        // expectDragFrom lets go at y = 5.
+        post(editor, WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);
         for (int y = 29; y > 4; --y)
-            post(WM_MOUSEMOVE, 30, y, MK_LBUTTON);
-    }
+            post(editor, WM_MOUSEMOVE, 30, y, MK_LBUTTON);
+    }
+    /// A whole drag of "Feedback", told as one gesture. `start` is the value that it has before.
+    void expectDragFrom(double start) { expectDragFrom(start, own()); }
+    void expectDragFrom(double start, HWND editor);
     ToldEvents fetch() {
         ToldEvents told;
         Events none;
@@ -165,6 +170,29 @@
     EXPECT_EQ(told.order.front(), (ToldEvents::Told{CLAP_EVENT_PARAM_GESTURE_BEGIN, kFeedback}));
     EXPECT_EQ(told.order.back(), (ToldEvents::Told{CLAP_EVENT_PARAM_GESTURE_END, kFeedback}));
     EXPECT_EQ(told.values.size(), told.order.size() - 2);
+    // The count alone would let a value of another parameter pass.
+    for (std::size_t at = 1; at + 1 < told.order.size(); ++at)
+        EXPECT_EQ(told.order[at], (ToldEvents::Told{CLAP_EVENT_PARAM_VALUE, kFeedback})) << "event " << at;
+}
+
+void ClapWindow::expectDragFrom(double start, HWND editor) {
+    ASSERT_TRUE(editor) << "no window to drag in";
+    // The host goes on counting from earlier drags, so only the requests from here on say anything.
+    const int asked = host.flushRequests;
+    postDrag(editor);
+    post(editor, WM_LBUTTONUP, 30, 5, 0);
+    // Waits both for the value to rise and for more than two flush requests of this drag.
+    const auto isTold = [&] { return instance->value(kFeedback) > start && host.flushRequests > asked + 2; };
+    ASSERT_TRUE(serveUntil(isTold));
+    settle();
+    const ToldEvents told = fetch();
+    expectGesture(told);
+    // A failed ASSERT in expectGesture does not end this function.
+    ASSERT_FALSE(told.values.empty());
+    const double end = told.values.back().value;
+    EXPECT_EQ(end, instance->value(kFeedback));
+    EXPECT_GT(end, start);
+    EXPECT_LT(end, start + 0.5) << "it did not start from the value before";
 }
 
 TEST_F(ClapWindow, LiesInTheHostsWindowFromSetParentOnUntilItsEnd) {
@@ -231,20 +259,59 @@
 
 TEST_F(ClapWindow, TellsADragAsAGesture) {
     open();
-    // Starts from 0.25; the upper bound of 0.75 below shows that the drag began from this value
-    // set by the host.
-    instance->set(kFeedback, 0.25);
-    postDrag();
-    post(WM_LBUTTONUP, 30, 5, 0);
-    // Waits both for the value to rise and for the host to have counted more than two flush
-    // requests.
-    ASSERT_TRUE(serveUntil([this] { return instance->value(kFeedback) > 0.25 && host.flushRequests > 2; }));
-    settle();
-    const ToldEvents told = fetch();
-    expectGesture(told);
-    EXPECT_EQ(told.values.back().value, instance->value(kFeedback));
-    EXPECT_GT(told.values.back().value, 0.25);
-    EXPECT_LT(told.values.back().value, 0.75) << "it did not start from the host's value";
+    instance->set(kFeedback, 0.25);
+    expectDragFrom(0.25);
+}
+
+TEST_F(ClapWindow, StartsADragFromWhatTheHostSetWhileItWasHidden) {
+    open();
+    // A drag that wrongly started from here would end above the 0.625 that is allowed below.
+    instance->set(kFeedback, 0.875);
+    settle();
+    ASSERT_TRUE(hide());
+    instance->set(kFeedback, 0.125);
+    settle();
+    ASSERT_TRUE(show());
+    settle();
+    expectDragFrom(0.125);
+}
+
+TEST_F(ClapWindow, StartsADragFromWhatTheHostSetWhileItWasClosed) {
+    open();
+    // As above, too high for a drag that starts from the right value.
+    instance->set(kFeedback, 0.875);
+    settle();
+    destroy();
+    ASSERT_TRUE(serveUntil([this] { return !own(); }));
+    instance->set(kFeedback, 0.125);
+    open();
+    settle();
+    expectDragFrom(0.125);
+}
+
+TEST_F(ClapWindow, StartsADragWhereTheOneInTheWindowBeforeEnded) {
+    open();
+    instance->set(kFeedback, 0.125);
+    expectDragFrom(0.125);
+    const double left = instance->value(kFeedback);
+    destroy();
+    ASSERT_TRUE(serveUntil([this] { return !own(); }));
+    EXPECT_EQ(instance->value(kFeedback), left) << "closing changed it";
+    open();
+    settle();
+    expectDragFrom(left);
+}
+
+TEST_F(ClapWindow, TellsADragAfterAParentWasRefused) {
+    PlainWindow gone(0, 0, 10, 10);
+    const HWND none = gone.handle();
+    gone.destroy();
+    ASSERT_TRUE(create());
+    EXPECT_FALSE(setParent(none));
+    ASSERT_TRUE(setParent());
+    ASSERT_TRUE(show());
+    instance->set(kFeedback, 0.25);
+    expectDragFrom(0.25);
 }
 
 TEST_F(ClapWindow, OpensTwentyTimes) {
@@ -255,6 +322,10 @@
         ASSERT_TRUE(serveUntil([this] { return !own(); }));
         ASSERT_TRUE(host.timers.empty());
     }
+    // One more, to see that the window still answers the hand.
+    open();
+    instance->set(kFeedback, 0.25);
+    expectDragFrom(0.25);
 }
 
 TEST_F(ClapWindow, MayLoseItsPlaceBeforeItsEnd) {
@@ -270,6 +341,12 @@
     ASSERT_TRUE(create());
     EXPECT_TRUE(setParent(other.handle()));
     settle();
+    EXPECT_TRUE(show());
+    // own() looks into `container`, which is gone.
+    const auto children = childrenOf(other.handle());
+    ASSERT_FALSE(children.empty());
+    instance->set(kFeedback, 0.25);
+    expectDragFrom(0.25, children.front());
     other.destroy();
     instance->end();
     EXPECT_TRUE(host.timers.empty());
@@ -290,7 +367,8 @@
     instance->plugin()->on_main_thread(instance->plugin());
     EXPECT_TRUE(host.timers.empty());
     open();
-    settle();
+    instance->set(kFeedback, 0.25);
+    expectDragFrom(0.25);
 }
 
 TEST_F(ClapWindow, MayBeEndedWithItsInstanceInTheMiddleOfADrag) {
@@ -306,7 +384,8 @@
     EXPECT_TRUE(host.timers.empty());
     makeInstance();
     open();
-    settle();
+    instance->set(kFeedback, 0.25);
+    expectDragFrom(0.25);
 }
 
 TEST_F(ClapWindow, SaysInItsPlaceAndInTheLogThatThereIsNoSkin) {
